A test program's guard should remove the captured-stream files that gtest left in /tmp, but it loses track of those made by a forked copy of the test program, such as a death test's child. When such a copy captures a stream and ends before reading it back, the next capture in the test program makes the guard forget that file, and it stays in /tmp. We want the guard to remove these files at the test program's end too, however that end comes, even if a copy is killed while making one. Tests themselves should see no difference.

The guard exists so that no captured-stream file outlives the test program. Today the notes it works from are in `g_captures`, an ordinary global. Each process that calls `note_capture` changes its own table and then sends the whole table with `g_captures_guard->tell`. That is sound while only one process captures streams, because then the last table sent is always the complete one.

A forked copy of the test program breaks this assumption. After the fork, `g_captures` is private to each side, so a file that the child notes never appears in the parent's table. A death test's child in gtest's fast style is such a copy. It runs arbitrary test code, which may capture a stream, and it usually ends by aborting, so it often has no chance to read the stream back and remove the file.

What `Guard::tell` does when a forked copy calls it still has to be checked, but the outcome for the file is the same either way. If the call is ignored there, the guard never hears of the child's file. If the call goes through, the guard knows the file only until the parent's next capture, because `tell` replaces the guard's copy of the table with the parent's, and the child's file is not in it.

Take an example with empty tables. The parent captures stderr into a file P, and the loop leaves `free_file` at the last gone entry, so P goes into `files[7]`. A forked child inherits this table, captures stdout into a file C, and notes C in its own `files[6]`. The child aborts. The parent reads and removes P and then captures again into N. In the parent's table every entry is free, so N goes into `files[7]` and the table sent to the guard holds N alone. C is forgotten and stays in /tmp.

The cause is that there are several tables where there should be one, so the remedy is a single table that these processes all see. I map `Captures` with `MAP_SHARED | MAP_ANONYMOUS` before the guard is forked. The guard and any later forked copy inherit the same pages, and a note is visible to the guard as soon as it is written. With 256 entries the example gives P in `files[255]` and C in `files[254]`. N then reuses `files[255]`, since P is gone, while C keeps its entry until the guard removes it.

I considered keeping `tell` and having the child send only its own entry, to be merged by the guard. That would need a different exchange with the guard, which belongs to the support code, and messages from two processes could mix on one socket. The guard already has a constructor that takes a plain `const void* what` and calls `at_end` on it. It describes `what` as memory as it was at the fork, but for a shared mapping the guard's pointer leads to the current contents, so that constructor is enough.

A shared table needs a lock that works between processes, and `std::mutex` does not promise that. I put a `pthread_mutex_t` in the table with `PTHREAD_PROCESS_SHARED`, and also make it robust, because a death test's child may well be killed while it holds the lock. The next locker then gets `EOWNERDEAD` instead of waiting forever, and `lock()` marks the mutex consistent. With `lock()` and `unlock()` on `Captures`, `std::unique_lock` works on it directly.

The new lock also covers a fork that happens while another thread is inside a capture. With the present `g_captures_mutex`, the child gets a copy that is locked by a thread it does not have, so the child's own capture would hang. With the shared mutex the child waits for the parent's thread, which really does release it.

The guard takes no lock when it reads the table, because it runs on terms where only signal-safe calls are allowed. It can therefore meet a half-written note. That is harmless: `remove_captures` unlinks a path only when the device and inode there match the note, and `make_capture` writes the note before `linkat` gives the file its name. The path also always ends in a null byte, since `mkstemp` accepts only templates shorter than the 64 bytes of `path` and the mapping starts out zeroed.

The number of entries has to grow with this. Until now an entry was freed as soon as gtest removed the file, so 8 was ample for two open streams. A dead child's leftover now stays noted until the end, so a program with many such death tests would fill 8 entries quickly. I choose 256, which is still a small mapping. If all of them are taken, the first entry is reused, just as it is today. Removing leftovers earlier would mean deciding whether their maker still lives, and a mistake there would delete a file in use.

Mapping or initialising the mutex can fail. `share_captures` then returns nullptr, `mkstemp` sees no table and calls the C library's function, and `remove_captures` returns at once when given a null pointer. The tests still run, only without this cleanup, which suits something that is not what the tests are about.

In `main` the order matters: the table first, then the guard, and only then `g_captures`, so that nothing is noted before the guard stands. The pointer is atomic because a thread started earlier might read it in `mkstemp`. I no longer reset it after `RUN_ALL_TESTS`. The mapping lasts as long as the process, so a late capture writes a note that nobody reads, whereas the old pointer led to a `Guard` about to be destroyed.

A test should fork a copy that captures stdout and ends by `_exit` without reading it, let the parent make another capture, and then check after the program's end that the child's file is gone. A second case should kill the whole program with SIGKILL instead of letting it finish. A third could kill a child during a capture and check that the parent's next capture does not hang. The existing behaviour to hold on to is that a file under a noted path with another inode is left alone.

@@ -1,19 +1,24 @@
 // The main of every test program: gtest's own, with one thing more. gtest makes the file of each
 // stream it captures (a test's, a death test's) in /tmp, whatever TMPDIR says, and removes it
 // once it has read it back, so a test program killed meanwhile (ctest's time-out) would leave
-// it. Each such file is told to a guard of the test program's (support/beside.h) before it has
+// it. Each such file is noted for a guard of the test program's (support/beside.h) before it has
 // its name, and the guard removes it at the test program's end, however that comes, while it is
-// still the file gtest made.
+// still the file gtest made. The notes are in memory that the test program shares with the guard
+// and with its own forked copies (a death test's child), since these may capture streams too.
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "e2e/fakes/next_definition.h"
@@ -23,14 +28,23 @@
 
 constexpr char kCapturePrefix[] = "/tmp/gtest_captured_stream.";
 
-// The captured streams' files that gtest made and may not have removed yet: two can be open at
-// once (stdout and stderr), and each is removed as soon as it has been read.
+// The captured streams' files that gtest made and may not have removed yet. A process has two
+// open at once at most (stdout and stderr), and each is removed as soon as it has been read; but
+// those of a forked copy that ended before it read them stay noted until the guard removes them.
 struct Captures {
   struct File {
     char path[64];
     dev_t device;
     ino_t inode;
-  } files[8];
+  } files[256];
+  // Shared between the processes, and robust: one killed while it holds the lock gives it up.
+  pthread_mutex_t mutex;
+
+  // What a killed holder left half noted does no harm (note_capture), so the lock just goes on.
+  void lock() {
+    if (pthread_mutex_lock(&mutex) == EOWNERDEAD) pthread_mutex_consistent(&mutex);
+  }
+  void unlock() { pthread_mutex_unlock(&mutex); }
 };
 
 // Whether the file noted is still there, the one gtest made.
@@ -40,22 +54,43 @@
          st.st_ino == f.inode;
 }
 
-// Removes each file noted while it is the one gtest made. Runs in the guard.
+// Removes each file noted while it is the one gtest made. Runs in the guard, without the lock.
 void remove_captures(const void* what) {
+  if (!what) return;
   for (const Captures::File& f : static_cast<const Captures*>(what)->files) {
     if (still_there(f)) unlink(f.path);
   }
 }
 
-std::mutex g_captures_mutex;
-Captures g_captures{};
-testsupport::Guard* g_captures_guard = nullptr;
+// Null until the guard stands, and where share_captures made nothing.
+std::atomic<Captures*> g_captures{nullptr};
 
-// Notes the file `made` that is to have the name `path`, in place of one that is gone, and tells
-// the guard. With the captures' lock held.
-void note_capture(const char* path, const struct stat& made) {
-  Captures::File* free_file = &g_captures.files[0];
-  for (Captures::File& f : g_captures.files) {
+// Makes the captures' notes in memory that every process forked from this one afterwards shares
+// with it; nullptr when that fails. They stay until the process ends.
+Captures* share_captures() {
+  void* const memory = mmap(nullptr, sizeof(Captures), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  Captures* const captures = new (memory) Captures();
+  pthread_mutexattr_t attributes;
+  bool made = pthread_mutexattr_init(&attributes) == 0;
+  if (made) {
+    made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+           pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+           pthread_mutex_init(&captures->mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+  }
+  if (made) return captures;
+  munmap(memory, sizeof(Captures));
+  return nullptr;
+}
+
+// Notes the file `made` that is to have the name `path`, in place of one that is gone. With the
+// captures' lock held. The guard may read a note half written (the process was killed at it): it
+// removes only what has the noted device and inode under the noted path.
+void note_capture(Captures& captures, const char* path, const struct stat& made) {
+  Captures::File* free_file = &captures.files[0];
+  for (Captures::File& f : captures.files) {
     if (!still_there(f)) {
       f.path[0] = '\0';
       free_file = &f;
@@ -64,14 +99,14 @@
   std::memcpy(free_file->path, path, std::strlen(path) + 1);
   free_file->device = made.st_dev;
   free_file->inode = made.st_ino;
-  g_captures_guard->tell(&g_captures, sizeof g_captures);
 }
 
 // Makes the capture's file as mkstemp does, so that no moment of its making leaves it unknown to
 // the guard: it is made without a name in the template's folder, noted with the guard, and only
 // then linked under a name of the template's. Its descriptor; -1 where the file system makes no
-// file without a name (errno says why), or the link failed otherwise.
-int make_capture(char* name_template) {
+// file without a name (errno says why), or the link failed otherwise. With the captures' lock
+// held.
+int make_capture(Captures& captures, char* name_template) {
   const std::size_t size = std::strlen(name_template);
   if (size < 7 || std::strcmp(name_template + size - 6, "XXXXXX") != 0) {
     errno = EINVAL;
@@ -91,7 +126,7 @@
     unsigned char random[6] = {};
     if (getrandom(random, sizeof random, 0) != sizeof random) break;
     for (int i = 0; i < 6; ++i) letters[i] = kLetters[random[i] % (sizeof kLetters - 1)];
-    note_capture(name_template, made);
+    note_capture(captures, name_template, made);
     if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name_template, AT_SYMLINK_FOLLOW) == 0) {
       return fd;
     }
@@ -110,14 +145,14 @@
 // mkstemp makes it, and the guard learns of it just after.
 extern "C" int mkstemp(char* name_template) {
   static const auto real = fakes::next_definition<int (*)(char*)>("mkstemp");
-  const bool capture =
-      std::strncmp(name_template, kCapturePrefix, sizeof kCapturePrefix - 1) == 0 &&
+  Captures* const captures = g_captures.load();
+  const bool guarded =
+      captures && std::strncmp(name_template, kCapturePrefix, sizeof kCapturePrefix - 1) == 0 &&
       std::strlen(name_template) < sizeof Captures::File::path;
-  std::unique_lock<std::mutex> lock(g_captures_mutex, std::defer_lock);
-  if (capture) lock.lock();
-  const bool guarded = capture && g_captures_guard;
+  std::unique_lock<Captures> lock;
   if (guarded) {
-    const int fd = make_capture(name_template);
+    lock = std::unique_lock<Captures>(*captures);
+    const int fd = make_capture(*captures, name_template);
     if (fd >= 0) return fd;
   }
   if (!real) {
@@ -126,19 +161,15 @@
   }
   const int fd = real(name_template);
   struct stat made {};
-  if (guarded && fd >= 0 && fstat(fd, &made) == 0) note_capture(name_template, made);
+  if (guarded && fd >= 0 && fstat(fd, &made) == 0) note_capture(*captures, name_template, made);
   return fd;
 }
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  testsupport::Guard captures(remove_captures, &g_captures, sizeof g_captures);
-  {
-    const std::lock_guard<std::mutex> lock(g_captures_mutex);
-    g_captures_guard = &captures;
-  }
-  const int result = RUN_ALL_TESTS();
-  const std::lock_guard<std::mutex> lock(g_captures_mutex);
-  g_captures_guard = nullptr;
-  return result;
+  // Shared before the guard is forked, so that the guard reads what is noted after it.
+  Captures* const captures = share_captures();
+  const testsupport::Guard guard(remove_captures, captures);
+  g_captures = captures;
+  return RUN_ALL_TESTS();
 }
